When a single word is wider than the line, word wrap cuts it after whatever characters fit, even when the word contains a hyphen or slash. A compound such as "Spieler-Optionen" can therefore split two letters into its second part, which reads badly in translated messages.

Such a word should instead divide after the last hyphen or slash that fits, as long as that leaves the line at least half full. The mark stays at the end of its line. Otherwise the word should break as it does today. Words that fit on a line must not be divided. An over-wide word may take an extra line as a result.

When the line would end where it starts, last_letter_on_this_line hands the text to break_inside_word. That function adds up glyph widths until the next character would exceed width, then stops. The position it returns depends on the pixel sum alone, so a hyphen or slash inside the word counts like any letter. The result fits unless the first character alone is wider than the line, but the cut often falls just past the one place where a reader would expect it.

Take a font whose characters are all 10 wide, a width of 100 and the text "Spieler-Optionen", which is 160 wide. Today the loop accepts ten characters, so the first line is "Spieler-Op" and the remainder is "tionen". With the new rule the loop still runs until the eleventh character fails to fit, but by then it has remembered the position after the hyphen, where the running width was 80. It returns that position, and the lines become "Spieler-" and "Optionen".

I considered treating hyphens as break points in last_letter_on_this_line itself, next to the spaces. That would change the layout of texts whose words already fit, and it would go against the documented contract of that function, which ends a line at a space, a line feed or the terminator, or inside a word too wide for any line. Keeping the choice inside break_inside_word limits the difference to words that are being cut anyway, and the contract stays true as it is worded.

A mark near the start of the word is a poor place to divide. In "X-Beschleunigung" with the same widths, the hyphen ends at 20 of 100 pixels, and dividing there would leave a nearly empty line with a remainder that is still too wide. I therefore accept a mark only if the running width, including the mark, is at least half of width. Here 20 doubled is 40, which is below 100, so the first line remains "X-Beschleu", exactly as today. The half-width rule also limits how much space a division can waste, although a long second part can still push the word onto one more line than before.

Two shapes of word need care. A mark that opens the word, such as a minus sign, has no part in front of it, so a division needs at least two characters before it. A run such as "--" should not be torn apart by preference, so only the last mark of the run qualifies. If the characters that fit end in the middle of a run and no earlier place was accepted, the plain cut still applies, because the line has to end somewhere.

break_inside_word is also reached by a first word that does fit, for example one exactly as wide as the line and followed by a space. In that case the loop runs to the end of the word without overflowing and the function returns that end. The remembered position must not affect this, so I use it only at the moment a character fails to fit. The handling of a leading space after the loop stays as it is, and the line still always advances, since an accepted position lies at least two characters past text.

lay_out_paragraph needs no change in behaviour. It drops the character at the break only when that is a space or a line feed, and after a division the character there is the first one of the next part, so nothing is lost and the mark stays on the printed line. The vault screen calls last_letter_on_this_line directly and gets the same divisions for its prize texts. Whether any message window is tight enough for an extra line to matter still has to be checked.

A test should pin down both examples above, the same compound joined by a slash, and a word without any mark, which must break where it does now. It should also cover a hyphenated word exactly as wide as the line, which has to stay whole, and a mark sitting exactly at half the width, which is accepted because the comparison includes equality.

@@ -3,7 +3,9 @@
  * and menu actions. get_string and oxu_get_string go through get_string_ext, while wox_find_text
  * picks its table from text_table_info. For wrapping, string_to_paragraph copies the text into the
  * shared text_buffer and lay_out_paragraph cuts it up there, asking last_letter_on_this_line for
- * each line's end. A new call overwrites that buffer.
+ * each line's end. A new call overwrites that buffer. A word wider than the line is divided after
+ * one of its hyphens or slashes when that leaves the line at least half full, and otherwise after
+ * the characters that fit.
  */
 #include "frontend/text.h"
 
@@ -45,18 +47,37 @@
     return widest;
 }
 
-// A word wider than the line: the line ends after the characters of it that fit, at least one.
+// The marks after which a word that is too wide may be divided.
+bool joins_word_parts(char c) {
+    return c == '-' || c == '/';
+}
+
+// Whether the word can be divided just before c, that is after a mark joining two of its parts.
+bool divides_before(const char* word, const char* c) {
+    // A mark that opens the word, such as a minus sign, has no part in front of it.
+    if (c - word < 2) return false;
+    // A run such as "--" stays together: only its last mark counts.
+    return joins_word_parts(c[-1]) && !joins_word_parts(*c);
+}
+
+// A word wider than the line: the line ends after the last hyphen or slash that fits, if the line
+// is at least half full there, and otherwise after the characters that fit, at least one.
 const char* break_inside_word(const pfxfont_metrics* font, const char* text, s32 width) {
     const char* c = text;
     s32 running = 0;
+    // The latest good place to divide the word; used only once a character does not fit, so a word
+    // that fits is never divided.
+    const char* part_end = nullptr;
     while (*c && *c != ' ' && *c != 10) {
         // Latin-1 letters above 127 would be negative as plain char and index before the glyph
         // table, which starts at character 32.
         const unsigned char u = static_cast<unsigned char>(*c);
         const s32 w = u >= 32 ? font->glyphs[u - 32].width : 0;
-        if (c > text && running + w > width) break;
+        if (c > text && running + w > width) return part_end ? part_end : c;
         running += w;
         ++c;
+        // Below half the width a filled line is better than a short stub such as "X-".
+        if (running * 2 >= width && divides_before(text, c)) part_end = c;
     }
     // c still equals text only when the text starts with a space, line feed or terminator; the
     // caller has excluded the last two, so a leading space is stepped over and the layout still
@@ -118,7 +139,8 @@
         const s32 last = pfxfont_get_width(font_data, last_break);
         end = running + last > width ? last_break : c;
     }
-    // The line would end where it starts: nothing before it fits.
+    // The line would end where it starts: nothing before it fits. break_inside_word gives the end
+    // of a first word that does fit, and the place to divide one that does not.
     if (end == text && *text && *text != 10) return break_inside_word(font_data, text, width);
     return end;
 }
@@ -142,7 +164,8 @@
         keep(line);
         offset += spacing;
         ++lines;
-        // The space or line feed the line broke at is dropped; a break inside a word keeps all.
+        // The space or line feed the line broke at is dropped; a break inside a word keeps all,
+        // and a hyphen or slash it was divided after stays at the end of the line above.
         start = end + (kept == ' ' || kept == 10 ? 1 : 0);
     }
     return lines;
